When a conversion check finds a wrong destination, the report gives only the position of the first differing byte and the two sizes. To see which sample was mapped wrongly, one has to dig the bytes out of the files by hand. The report should also show the bytes at that place in the source, in the written destination and in the expected one, starting at a whole sample.

`FirstDifference` walks both texts to the first index `i` where they part, then reports that index and the two sizes. It never says what the bytes are. For a check of a gain law, the interesting facts are the sample that went in, the value that came out and the value that was predicted. All three are in memory in `CheckConversion` when the mismatch is found: `source`, `written` and `expected.destination`. They are simply dropped.

I want the report to carry those bytes itself, so I pass `source` to `FirstDifference` as well and add a small hex helper. Printing decoded 16-bit numbers instead would read nicely inside samples, but the first difference can just as well fall in a chunk header or a pad byte, where a signed sample value would mislead. Hex fits all of these. I also keep the present wording as the beginning of the report and append to it, so anything that looks for that opening still finds it. The fuzz targets and the walk tests treat an empty text as agreement, and that does not change, because `FirstDifference` is still called only when the texts differ.

Take a source of 48 bytes whose sample at byte 44 is 4000, stored as A0 0F, followed by a zero sample. At 200 percent I expect 8000, stored as 40 1F. Suppose the run writes 40 1E instead. The present report is "destination differs at byte 45 (sizes 48 and 48 expected)", which points at the high byte and says nothing of its value. The new one goes on with "; from byte 44: source A0 0F 00 00, written 40 1E 00 00, expected 40 1F 00 00", and the wrong mapping can be read straight off.

The dump starts at `i - i % 2`, because a difference in a high byte is hard to read without its low byte. This relies on samples beginning at even file offsets, which should follow from the 12-byte header, the 8-byte chunk headers and the pad byte after an odd body. It also relies on the destination keeping every byte at its source position, which is what the conversion promises. At most 8 bytes are shown, which is two stereo frames, so the report stays on one line. When one text is the beginning of the other, `i` can equal the shorter size. The helper therefore checks `at` against the size before it calls `substr`, which would throw for a position past the end, and it says "nothing" if no byte is left.

A test should pin down a difference in a high byte, where the dump has to begin one byte before the reported index, and a destination cut short at an even length, where the written part has to read "nothing". The helper sits in the unnamed namespace, so such a test probably has to go through `CheckConversion` with a write that is made to go wrong.

@@ -168,15 +168,38 @@
   return text + "]";
 }
 
-// Where the destinations first differ, for a readable report.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// Up to 8 bytes of `bytes` from `at` on, in hex: two stereo frames, enough to see a wrong sample
+// and its neighbours.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // A text that ended early has no byte here, and substr would throw beyond the end.
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Where the destinations first differ, for a readable report, with the bytes found there. Every
+// byte keeps its place in a conversion, so the same position in `source` shows what was mapped.
+std::string FirstDifference(const std::string& source, const std::string& actual,
+                            const std::string& expected) {
   // When one text is the beginning of the other, the index stops at the shorter length, and the
   // sizes in the report tell the cases apart.
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Pad bytes keep every chunk at an even offset, so a sample starts at one too. A difference in
+  // byte 45 is shown from byte 44, where its sample begins.
+  const size_t from = i - i % 2;
   std::ostringstream report;
   report << "destination differs at byte " << i << " (sizes " << actual.size() << " and "
-         << expected.size() << " expected)";
+         << expected.size() << " expected); from byte " << from << ": source "
+         << HexFrom(source, from) << ", written " << HexFrom(actual, from) << ", expected "
+         << HexFrom(expected, from);
   return report.str();
 }
 
@@ -217,7 +240,8 @@
     return "boxes " + Describe(host.boxes) + ", expected " + Describe(expected.boxes);
   if (!expected.exists) return PathExists(out) ? "a refused run left a destination" : "";
   const std::string written = ReadFileBytes(out);
-  if (written != expected.destination) return FirstDifference(written, expected.destination);
+  if (written != expected.destination)
+    return FirstDifference(source, written, expected.destination);
   // The bytes already equal the prediction here, so this also catches a prediction that lost or
   // added bytes.
   if (outcome == RunOutcome::kCompleted && written.size() != source.size())
